The updater tests can hang without end on their own HTTPS server. Its constructor waits for the port line with no time limit, and its destructor waits just as long for the process to finish. A stuck child therefore stalls the whole test run and gives no message. Both waits should be bounded, and a server that overstays should be killed and reaped. When the server does not start, the exception should say whether time ran out or which exit code it ended with, and should quote any output it gave in place of a port.

The constructor of `HttpsServer` learns the port by reading the child's stdout one byte at a time until a newline. That `read` is a plain blocking call, so it returns only when a byte arrives, the pipe reaches its end or a signal interrupts it. A child that stays alive without printing anything keeps the constructor there for good. The destructor has the same weakness at the other end: it closes the child's input and calls `wait_for`, whose `waitpid` has flags 0 and blocks until the child is gone.

This matters more than for an ordinary helper, because the updater tests reach the server through a shared environment, with calls such as `shared().server->url(...)`. One stuck child therefore probably holds up every test that needs that environment. The only sign would be a silent run that some outer limit eventually cuts off, and that points at no cause.

The failure that is already handled is also thin on detail. If the output ends without a usable port, the exception says "the HTTPS test server did not start" and nothing else. The exit code is already in hand at that point, since `wait_for` returns it, but the constructor drops it. The text in `line` is dropped too, although it may be exactly what explains the failure.

For the start I want a read with a deadline. `read_line_within` computes an end time on the steady clock and calls `poll` with the milliseconds that are left before each one-byte `read`. The deadline covers the whole line rather than each byte, so a child that dribbles out characters cannot stretch it. It returns false only when the limit passes, and in the other cases the caller judges the text it has collected. When the child exits, `poll` reports the hangup, `read` returns 0, and the constructor moves on at once instead of waiting out the limit.

`Child` in the test support already has `read_line` and `wait_within`, so using it here is tempting. It does not fit, because it gives its program /dev/null as standard input, while this server is told to end by the closing of its stdin pipe. Its `read_line` has no time limit either. An `alarm` would bound the read without `poll`, but it involves process-wide signal state, which is a poor thing to touch inside a test binary. Small local helpers are the lesser cost.

For the end of the process I add `wait_or_kill`. It polls `waitpid` with `WNOHANG` every 2 milliseconds, and once the limit is over it sends SIGKILL and falls back on `wait_for` to reap the child. That last blocking wait is reasonable, because a process cannot catch or ignore SIGKILL. If `waitpid` fails for a reason other than EINTR, the function returns -1 without sending a signal, so it never kills a pid that is not its child. Both waiting functions need the same translation of a wait status, so that expression moves into `exit_code_of`.

The limits are 30 seconds for the start and 10 for the stop. They are meant as a safety net and not as a measure of speed, so I prefer them generous: a loaded machine should not turn a slow interpreter start into a failed test. A server that would have needed more than 30 seconds to print its port used to succeed and now fails, and I accept that. I keep both as named constants near the top of the helpers, where they are easy to change.

Three inputs show the difference. If the child prints "45123" and a newline, `line` is "45123" and `port_` becomes 45123, both today and afterwards. If the child exits with code 127 and prints nothing, `line` is empty and `atoi` gives 0. Today the message is "the HTTPS test server did not start", and with the new code it is "the HTTPS test server did not start, exit code 127". If the child sleeps forever, today the constructor never returns, whereas the new code kills the child after 30 seconds and throws "the HTTPS test server did not start within 30 seconds".

A partial line needs care. Suppose the child writes "45" and then stalls. `atoi` turns that into 45, which is positive, so a check on `port_` alone would accept a port the server never finished reporting. The condition therefore also tests `in_time`. A last line that ends with the pipe instead of a newline is still accepted, as it is now, because the present loop also stops at the end of output and passes on what it has.

The two failure paths treat the child differently. After a missed deadline there is no reason to be patient, so `wait_or_kill` gets a limit of zero and kills the child unless it has already ended. I leave the exit code out of that message, since 137 would only describe our own SIGKILL. If the output was merely unusable, the child gets the normal stop limit after its stdin closes, so the code in the message is usually its own. In both cases any text in `line` follows as "first output", which shows a stray message printed where the port belongs.

An interrupted call changes as well. Today a `read` that fails with EINTR ends the loop, and an empty line is then taken for a failed start. The new helper retries both `poll` and `read` on EINTR, in line with what `wait_for` already does for `waitpid`. In the destructor I kill silently, because throwing there is not an option and a server that is slow to leave says nothing about the test that used it.

A test should pin down that a child which exits early gives its code in the message, that a silent child leads to an exception and leaves no process behind, and that a digits-only fragment without a newline is refused at the deadline. The program and both limits are fixed inside this code, so such cases would first need a way to substitute them, and I leave that aside. The normal path is exercised by each updater test that fetches from the server. The opening comment says that the constructor blocks until the server listens, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Support for the updater tests is built from child processes and sockets. The HTTPS server runs
  * as a child process reached through two pipes: it reports its port on stdout and ends when its
- * stdin closes, so the constructor blocks until it listens and the destructor reaps it. openssl
+ * stdin closes, so the constructor blocks until it listens and the destructor reaps it. Both waits
+ * have a time limit, after which the server is killed, so a stuck one cannot hang the tests. openssl
  * and minisign are run through run(), and any failure throws. ClosedPort holds a loopback port
  * that is bound but never listens, and base64 wraps libsodium.
  */
@@ -10,19 +11,29 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zelkor::test {
 namespace {
+
+// How long the HTTPS server may take to report its port, and to end once its input is closed. Both
+// are generous: they are there to stop a hang, not to measure speed.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kServerStopLimit{10};
 
 // Setup failures throw, so a test stops with the given message.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
@@ -36,14 +47,51 @@
   return out;
 }
 
-// Retries when a signal interrupts the wait. Gives the exit code, 128 plus the signal number for a
-// killed child (SIGKILL gives 137), or -1 if waiting fails.
+// The exit code, or 128 plus the signal number for a killed child (SIGKILL gives 137).
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Retries when a signal interrupts the wait. Gives the exit code, or -1 if waiting fails.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
+}
+
+// As wait_for, but a child still running after `limit` is killed first.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exit_code_of(status);
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      return wait_for(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Appends one line of output to `line`, without its line break; the end of output ends it too.
+// Gives false if `limit` passes first, with `line` holding what came until then.
+bool read_line_within(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || c == '\n') return true;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -80,23 +128,31 @@
   ::close(in[0]);
   ::close(out[1]);
   stdin_fd_ = in[1];
-  // The server prints its port once it listens; the read blocks until then.
+  // The server prints its port once it listens; the read waits for that line up to the limit.
   std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool in_time = read_line_within(out[0], kServerStartLimit, line);
   ::close(out[0]);
-  // atoi gives 0 for an empty or non-numeric line, which counts as a failed start.
+  // atoi gives 0 for an empty or non-numeric line, which counts as a failed start. So does a line
+  // cut off by the limit, even if it begins with digits.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
+  if (!in_time || port_ <= 0) {
     ::close(stdin_fd_);
-    wait_for(pid_);
-    fail("the HTTPS test server did not start");
+    // A server that missed the limit is killed at once; any other gets the time to end by itself.
+    const int code = wait_or_kill(pid_, in_time ? kServerStopLimit : std::chrono::seconds{0});
+    std::string what = "the HTTPS test server did not start";
+    if (in_time) {
+      what += ", exit code " + std::to_string(code);
+    } else {
+      what += " within " + std::to_string(kServerStartLimit.count()) + " seconds";
+    }
+    if (!line.empty()) what += ", first output: " + line;
+    fail(what);
   }
 }
 
 HttpsServer::~HttpsServer() {
   ::close(stdin_fd_);  // the server ends when its input closes
-  wait_for(pid_);
+  wait_or_kill(pid_, kServerStopLimit);
 }
 
 std::string HttpsServer::url(std::string_view path) const {
